The atomic file tests cover only part of what atomic_file.h promises. makePrivateFolders is never called directly, so its answer, its treatment of existing folders and its failure when a file is in the way are unchecked. readFile is never tried against its size limit, a named pipe or a link to something unreadable. No case shows that an existing file keeps its mode when the umask would strip bits from it, and leftovers in nested folders would go unnoticed. Please cover these promises, so that a regression in stored data handling fails here first.

The header behind this test file promises three things: a whole-file replacement, the creation of private folders and a bounded read. The tests concentrate on the first. The folder function is exercised only indirectly, when a write needs missing parents, and the read serves mostly as a tool for checking what a write has left. A regression in either could therefore pass unless it also disturbed a write.

The mode table has a subtler gap. The case ExistingPlainKeepsMode uses 0640 under a umask of 022, and that mask removes nothing from 0640. ExistingWidePlainKeepsMode uses 0666 under a umask of 0, which removes nothing from any mode. Both cases would still pass if the writer simply created the replacement with the old mode and let the umask filter it.

Two more rows close that gap. With 0666 under 022, a writer that only passes the old mode at creation ends with 0644, while the promise is 0666. With 0640 under 077, the same mistake gives 0600 instead of 0640. The header says that a plain existing file keeps its mode and makes no exception for the umask, so both expectations follow from it. The table already has columns for the old mode, the secret flag, the umask and the expected mode, so no new test body is needed.

The comment above the table speaks of the two 0666 cases. A third row with 0666 makes that wording false, so it has to say that it means the pair with a umask of 0. I also want it to explain the two new rows, because the reason for choosing 022 and 077 is arithmetic that a reader should not have to reconstruct.

The listing helper has two limits. It looks only at the top of the temporary folder, so a temporary file left beside a/b/c/leaf.txt would not appear in it. It also leaves out what Qt calls system entries, which on Unix include named pipes and dangling links. I give entries an optional folder name that defaults to ".", so the calls without an argument keep listing the same place, and I add QDir::System to the filter. For tests that leave only regular files and folders, the extra flag changes no expected list.

With that parameter, the nested write can check that a/b/c holds just leaf.txt and that a holds just b and other.txt. The test that replaces content several times and the test that replaces links gain a listing too. In the link test the list is dangling.json, plain.json and secret.json, since each link has by then become a regular file under the same name. A separate listing helper for nested folders would work as well, but it would repeat the filter flags, and the two sets could drift apart.

For makePrivateFolders I want three tests, one for each part of its description. The first creates a chain of three missing folders under the umasks 0, 022 and 077 and expects 0700 on each level. The mask of 0 is the most telling one, because a plain mkdir with a wide mode would then show its full width. The other two are common settings, and they confirm that the result does not vary with them. A second call on the finished chain has to succeed as well, because the function answers whether the path is a folder afterwards, not whether it created one.

The second test covers folders that already exist. It starts with shared at 0755 and shared/team at 0750, both wider than 0700 and different from each other. If the function tightened existing folders, both would read 0700, and if it copied a parent's mode downwards, team would read 0755. The test asks for shared/team itself and then for shared/team/mine/deep, and it expects the two old modes to survive while the two new folders get 0700. A note inside team must keep its content.

The third test puts a regular file in the way. Asking for the file's own path, for a child of it and for a deeper descendant must return false in all three cases, because none of those paths is a folder afterwards. The file keeps its content and its 0644 mode, and the listing still holds just that file. I leave out a link to a folder as the requested path, because the header does not say whether such a link counts as a folder, and a test should not settle that by accident.

These tests need folders with an exact starting mode. mkdir is filtered by the umask just as file creation is, so a small helper calls mkdir and then chmod, as writePlain does for files. It uses ASSERT_EQ and returns void, which is what that macro requires. As with writePlain, a failure there returns from the helper and not from the test, but it is still recorded, so the test cannot pass by mistake.

For the read, the boundary is the important part. The header refuses a file larger than the limit, so a file of exactly the limit must still be read. With the ten bytes 0123456789, limits of 11 and 10 return the ten bytes, while a limit of 9 returns std::nullopt. The last case also rules out a cut: an answer of nine bytes would be worse than none, because a caller could take a truncated record for a whole one. The file is then read again without an explicit limit, to show that the refusal has left it alone.

The default limit deserves its own test, because callers that pass no limit depend on it. It is stored::recordLimit, which is 4 << 20 bytes. A file of that size is read, one byte more is refused, and the same longer file is read again once the limit is raised by one. I name the constant instead of writing the number, so the test follows the header if the limit moves. These comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of data.

The last read test covers things that are not regular files. The header stored_file.h says that such a read opens without blocking, so a pipe never waits for a writer. The test makes a pipe that nobody writes to and expects std::nullopt, and a blocking open would show as a hang at that point. Links to the pipe, to a folder and to nothing must give the same answer whether or not the read follows links, so these expectations hold under either design. I do not test a link to a regular file, because that result would depend on the design. The final listing shows that the refused entries are still in place, and it needs the QDir::System flag to see the pipe and the dangling link.

Everything here relies on calls that the file already has headers for: mkdir and mkfifo come from sys/stat.h, and the limit constant arrives through atomic_file.h. The introduction at the top of the file describes writes and links alone, so it needs a sentence about folders and refused reads. No existing check is loosened, and the new checks rest on what the two headers state.

@@ -4,7 +4,8 @@
  * content, because a stray temporary file would show up only there. Tests that depend on the umask
  * pin it with a guard, since it belongs to the whole process and would otherwise leak into later
  * tests. Failing writes are checked by what they leave untouched, and links by both the link's own
- * path and the file it pointed to.
+ * path and the file it pointed to. Folders made by makePrivateFolders and reads refused by readFile
+ * are checked the same way: by the answer given and by what is on disk afterwards.
  */
 #include "base/foundation/atomic_file.h"
 
@@ -44,6 +45,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Makes one folder with exactly this mode; its parent has to be there already.
+void makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The umask filters mkdir just as it filters a new file, so the chmod is needed here too.
+    ASSERT_EQ(::mkdir(name.constData(), mode), 0);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+}
+
 // Sets the process umask for one test and puts the old one back.
 struct UmaskGuard {
     // umask returns the mask it replaces, so this one call both sets the new mask and saves the
@@ -56,11 +66,14 @@
 struct AtomicFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    QStringList entries() const
+    // Lists the temporary folder itself, or the folder of that name below it.
+    QStringList entries(const QString& folder = ".") const
     {
-        // Hidden entries are included so that a leftover with a leading dot is seen too. Sorting
-        // by name lets tests compare with a fixed list.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Hidden entries are included so that a leftover with a leading dot is seen too, and system
+        // entries so that pipes and dangling links are. Sorting by name lets tests compare with a
+        // fixed list.
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -97,8 +110,10 @@
     EXPECT_EQ(entries(), QStringList{"target.json"}) << "no temporary file is left behind";
 }
 
-// The two 0666 cases differ only in the secret flag: without it the wide mode is kept, with it the
-// file is narrowed to 0600.
+// The two 0666 cases with a umask of 0 differ only in the secret flag: without it the wide mode is
+// kept, with it the file is narrowed to 0600. The IgnoresUmask cases have a mask that would strip
+// bits if the new file were merely created with the old mode: 0666 under 022 would come out as
+// 0644, and 0640 under 077 as 0600.
 INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileModeTest,
                          ::testing::Values(ModeCase{"NewPlain", -1, false, 022, 0600},
                                            ModeCase{"NewPlainOpenUmask", -1, false, 0, 0600},
@@ -106,6 +121,8 @@
                                            ModeCase{"NewSecretOpenUmask", -1, true, 0, 0600},
                                            ModeCase{"ExistingPlainKeepsMode", 0640, false, 022, 0640},
                                            ModeCase{"ExistingWidePlainKeepsMode", 0666, false, 0, 0666},
+                                           ModeCase{"ExistingWidePlainIgnoresUmask", 0666, false, 022, 0666},
+                                           ModeCase{"ExistingPlainIgnoresUmask", 0640, false, 077, 0640},
                                            ModeCase{"ExistingSecretStays", 0600, true, 0, 0600},
                                            ModeCase{"ExistingWideBecomesSecret", 0666, true, 0, 0600}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -124,6 +141,9 @@
     EXPECT_EQ(::chmod(QFile::encodeName(path("a")).constData(), 0755), 0);
     ASSERT_TRUE(writeFileAtomically(path("a/other.txt"), "x"));
     EXPECT_EQ(modeOf(path("a")), 0755u);
+    // A leftover beside a nested target would not show in the listing of the top folder.
+    EXPECT_EQ(entries("a/b/c"), QStringList{"leaf.txt"}) << "no temporary file is left behind";
+    EXPECT_EQ(entries("a"), (QStringList{"b", "other.txt"})) << "no temporary file is left behind";
 }
 
 TEST_F(AtomicFileTest, ReplacesTheWholeContent)
@@ -137,6 +157,7 @@
     EXPECT_EQ(readFile(file), binary);
     ASSERT_TRUE(writeFileAtomically(file, QByteArray()));
     EXPECT_EQ(readFile(file), QByteArray(""));
+    EXPECT_EQ(entries(), QStringList{"f.bin"}) << "no temporary file is left behind";
 }
 
 TEST_F(AtomicFileTest, FailedWritesLeaveWhatWasThere)
@@ -159,6 +180,55 @@
     EXPECT_EQ(modeOf(folder), folderMode);
 
     EXPECT_EQ(entries(), (QStringList{"blocker", "folder"})) << "no temporary file is left behind";
+}
+
+TEST_F(AtomicFileTest, MakePrivateFoldersMakesEachMissingFolderPrivate)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        // Each mask gets a chain of its own, so all three levels are missing every time.
+        const QString top = "umask-" + QString::number(mask, 8);
+        const QString middle = top + "/middle";
+        const QString leaf = middle + "/leaf";
+        SCOPED_TRACE(top.toStdString());
+        UmaskGuard guard(mask);
+        EXPECT_TRUE(makePrivateFolders(path(leaf)));
+        for (const QString& folder : {top, middle, leaf})
+            EXPECT_EQ(modeOf(path(folder)), 0700u) << folder.toStdString();
+        EXPECT_TRUE(entries(leaf).isEmpty());
+        EXPECT_TRUE(makePrivateFolders(path(leaf))) << "a folder that is there already is no failure";
+    }
+}
+
+TEST_F(AtomicFileTest, MakePrivateFoldersLeavesExistingFoldersAsTheyAre)
+{
+    // The two modes differ from 0700 and from each other, so neither tightening a folder nor
+    // copying its parent's mode would go unnoticed.
+    makeFolder(path("shared"), 0755);
+    makeFolder(path("shared/team"), 0750);
+    writePlain(path("shared/team/note.txt"), "keep me", 0644);
+
+    for (const char* wanted : {"shared/team", "shared/team/mine/deep"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(makePrivateFolders(path(wanted)));
+        EXPECT_EQ(modeOf(path("shared")), 0755u);
+        EXPECT_EQ(modeOf(path("shared/team")), 0750u);
+    }
+    EXPECT_EQ(modeOf(path("shared/team/mine")), 0700u);
+    EXPECT_EQ(modeOf(path("shared/team/mine/deep")), 0700u);
+    EXPECT_EQ(readFile(path("shared/team/note.txt")), QByteArray("keep me"));
+    EXPECT_EQ(entries("shared/team"), (QStringList{"mine", "note.txt"}));
+}
+
+TEST_F(AtomicFileTest, MakePrivateFoldersFailsWhereAFileIsInTheWay)
+{
+    const QString blocker = path("blocker");
+    writePlain(blocker, "keep me", 0644);
+    EXPECT_FALSE(makePrivateFolders(blocker));
+    EXPECT_FALSE(makePrivateFolders(blocker + "/child"));
+    EXPECT_FALSE(makePrivateFolders(blocker + "/child/deeper"));
+    EXPECT_EQ(readFile(blocker), QByteArray("keep me"));
+    EXPECT_EQ(modeOf(blocker), 0644u);
+    EXPECT_EQ(entries(), QStringList{"blocker"});
 }
 
 TEST_F(AtomicFileTest, ReplacesALinkInsteadOfWritingThroughIt)
@@ -188,6 +258,8 @@
     ASSERT_TRUE(writeFileAtomically(dangling, "here"));
     EXPECT_EQ(readFile(dangling), QByteArray("here"));
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(entries(), (QStringList{"dangling.json", "plain.json", "secret.json"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(AtomicFileTest, ReadFileTellsMissingFromEmpty)
@@ -201,4 +273,43 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST_F(AtomicFileTest, ReadFileRefusesMoreThanTheLimit)
+{
+    const QString file = path("ten.txt");
+    const QByteArray ten("0123456789");
+    writePlain(file, ten, 0644);
+    EXPECT_EQ(readFile(file, 11), ten);
+    EXPECT_EQ(readFile(file, 10), ten) << "a file of exactly the limit still fits";
+    // None rather than the first nine bytes: a cut record could be taken for a whole one.
+    EXPECT_EQ(readFile(file, 9), std::nullopt);
+    EXPECT_EQ(readFile(file), ten) << "a refused file is left as it is";
+}
+
+TEST_F(AtomicFileTest, ReadFileTakesARecordByDefault)
+{
+    const QString file = path("record.json");
+    const QByteArray full(stored::recordLimit, 'x');
+    const QByteArray tooLong(stored::recordLimit + 1, 'x');
+    // EXPECT_TRUE keeps a failure from printing megabytes of content.
+    writePlain(file, full, 0644);
+    EXPECT_TRUE(readFile(file) == full);
+    writePlain(file, tooLong, 0644);
+    EXPECT_FALSE(readFile(file).has_value());
+    EXPECT_TRUE(readFile(file, stored::recordLimit + 1) == tooLong);
+}
+
+TEST_F(AtomicFileTest, ReadFileRefusesWhatIsNotARegularFile)
+{
+    // Nobody ever writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    makeFolder(path("folder"), 0755);
+    ASSERT_TRUE(QFile::link(path("pipe"), path("to-pipe")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("to-nothing")));
+    for (const char* name : {"pipe", "to-pipe", "to-folder", "to-nothing"})
+        EXPECT_EQ(readFile(path(name)), std::nullopt) << name;
+    EXPECT_EQ(entries(), (QStringList{"folder", "pipe", "to-folder", "to-nothing", "to-pipe"}))
+        << "what is refused stays where it is";
+}
+
 } // namespace
